The two cases of InsertTargetAtTheEnd appear in test output as bare numbers with a raw byte dump of the parameter, so a failure does not say which end of the transaction broke. Show each case by its ending statement and the rows expected afterwards.

InsertTargetAtTheEnd runs once per TEndCase, but INSTANTIATE_TEST_SUITE_P receives only the values. Without a name generator, GoogleTest numbers the cases, so the COMMIT case ends in /0 and the ROLLBACK case in /1. TEndCase also has no printer, so GoogleTest falls back to dumping the object's bytes. Those bytes hold the End pointer and the internals of the Rows vector, which tell a reader nothing and can differ between runs.

Two texts need fixing, and each has its own hook. The test name comes from a generator passed as the last argument of the instantiation, which returns End. The parameter text comes from a PrintTo overload placed beside TEndCase, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. Naming the cases alone would still leave the byte dump in failures and in the test listing. A SCOPED_TRACE in the test body would help only once an assertion fails, and would leave both the name and the dump as they are.

For the first case, the name becomes Ends/InsertTargetAtTheEnd.ClosedWithTheTransaction/COMMIT instead of one ending in /0, and its parameter reads COMMIT leaves { { "1" }, { "2" }, { "3" } }. For the second, /1 becomes /ROLLBACK, and the parameter reads ROLLBACK leaves { { "1" } }. PrintToString already formats nested vectors of strings, so Rows needs no formatting code of its own.

GoogleTest accepts only letters, digits and underscores in a generated name, and the names must be unique. COMMIT and ROLLBACK satisfy both, but a later ending containing a space would not, so the comment on End has to state that limit. PrintTo writes to a std::ostream, so <ostream> should be included directly. The values and their order stay the same, so no check is affected. The one visible consequence is that a test filter selecting /0 or /1 has to use the new names.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,9 +68,18 @@
 // After the transaction the table is closed as if every INSERT had closed
 // its cursor: another session may have it alone.
 struct TEndCase {
+  // The statement that ends the transaction. It also names the case in the
+  // test's name, so it is one word of letters.
   const char* End;
+  // The rows another session finds in the table afterwards.
   TRows Rows;
 };
+
+// What a failure and the listing of the tests say of a case, in place of
+// the bytes of the object.
+void PrintTo(const TEndCase& Case, std::ostream* Out) {
+  *Out << Case.End << " leaves " << ::testing::PrintToString(Case.Rows);
+}
 
 class InsertTargetAtTheEnd : public ::testing::TestWithParam<TEndCase> {};
 
@@ -87,7 +97,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Ends, InsertTargetAtTheEnd,
                          ::testing::Values(TEndCase{"COMMIT", {{"1"}, {"2"}, {"3"}}},
-                                           TEndCase{"ROLLBACK", {{"1"}}}));
+                                           TEndCase{"ROLLBACK", {{"1"}}}),
+                         [](const ::testing::TestParamInfo<TEndCase>& Info) {
+                           return std::string(Info.param.End);
+                         });
 
 // A cursor left before a rollback neither shows nor writes the rows rolled
 // back: the next transaction's INSERTs go to the table as it stands.
